The versions window tests stop once a second client has read the saved text. They never open the window again on versions that it saved itself, so a version that is stored correctly but shown wrongly would go unnoticed. They also change cells only in a row inserted in the same window.

Extend the tests for both an exam and a survey: a later session must show the saved versions, and a change to one of them must be saved and read back. For the exam, also check that another test of the same teacher keeps its versions and statement orders.

The gap is clearest at the end of the survey test. It inserts a version, types "e" into column 5, triggers the save, waits until a second client reads "0+++00+++A;A;A;E", closes the window and ends. Nothing checks that the window can turn that text back into a row. The opening comment of the file describes the exam the same way: a version is saved and read back by a second client, and reopening is not mentioned.

Reading the wire text proves that the window writes correctly, but a teacher depends on the whole round trip. If loading dropped the last answer of a survey, the text on the server would still be right and the current checks would still pass. The window's next save would then probably write the damaged table over good data.

The second gap concerns which rows are edited. In both tests the typed cell belongs to a row that pushButton_add_row has just created. Changing a stored version is at least as common in real use, and there the edit alone has to enable actionSave, because no insertion happens first. I expect that it does, since the window reports unsaved changes through that action, but no present check depends on it.

I want each reopening to happen in a new session and not just in a new window. Within one session the main window already holds lists in memory, so a second opening could show remembered data. Deleting the main window, clearing the pointer and logging in again forces the lists to arrive from the server. The exam test already does exactly this after its setup, so I turn those three steps into login_afresh and use it everywhere.

The exam case needs two tests with versions, and the present setup is a run of messages with the user written into each one and the code 1111 into all but those that add the statements. Copying it twice would bury the differences. I move it into add_exam, which takes the code, the name, the statement ids, the answers and the orders. The messages keep their order and wording: for alice and 1111 the helper sends the same three statements, the same record with the name "Maths", and the same versions as today.

A check that fails inside a void helper returns from that helper only. The present setup waits for the tree item in the test body, so a timeout there ends the test at once. After the move, the caller has to ask QTest::currentTestFailed() to get the same stop, which is the habit login already follows. I do this after add_exam and after the save helper wherever the test goes on to use their results.

The new exam test gets its own account, carol. The exam test for alice probably counts the statements in her bank, so more statements under her name could disturb it if the functions run in another order. I also pick new ids, 30 to 35, and new test codes, 1411 and 1412. That way the test does not depend on whether ids and codes are separate for each user.

Row order needs care. The table may list reopened versions in stored order or sorted by code, and I have not confirmed which. With versions 1/05, 2/05 and 0/00, row 0 would be 1/05 in the first case and 0/00 in the second. The new checks therefore find a row by its code and group. They also compare stored texts as sorted lists of versions, so they pin the content and leave the order open.

The first session of the new test opens 1411 with two versions, inserts one, and types "d" into its last answer. The row 0/00 goes from A, A, A to A, A, D, and the server should then hold "1+++05+++A;C;B|2+++05+++D;A;A|0+++00+++A;A;D". The save helper also waits for the statement orders, because the next session reads them and the login should not race with the save.

The second session checks the three rows of both tables. It then types "b" into column 3 of version 1/05, whose answers are A, C, B. The cell must read "B", and the stored version must become "1+++05+++A;B;B" while the other two versions and all the orders stay as they were. A third session reopens the test and must show A, B, B, which proves that a second save over stored versions also survives the round trip.

The other exam, 1412, holds the single version 4/07 with answers B, D, A and order 3, 2, 1. It is never opened before the last session, so its content should be untouched by the two saves of 1411. I check both tables, the stored texts and the statement sheet. With order 3, 2, 1 over the ids 33, 34 and 35, the sheet must start with "1. Question 35", which shows that the orders are resolved against this test's own statement list.

For the survey I continue the existing test instead of building another one, because the version it saves is exactly the one worth reopening. Today the function ends after the close. With the change it logs bob in again, expects one row reading 0, 00, A, A, A, E, types "b" into column 2 and expects the server to hold "0+++00+++B;A;A;E". A survey has no statements table, so the save helper skips the orders when none are given.

Typing into a cell takes the same steps in every test: make the cell current, set its text, read back what it holds. I give this one function that returns the resulting text, and each test compares the result itself. A comparison placed inside a free function would let the test run on after a failure, so returning the value keeps the present strictness. The "c" to "C" and "e" to "E" checks keep their values.

I considered having a single second client stay connected while it polls, but the present reader already gives independent answers and a change there would not help with reopening. I also leave the insertion of a second new version alone, because the pair it would get when 0/00 is taken still has to be checked. The cost of the added coverage is a few more logins, and since the waits poll, the time limit of each wait matters only when something fails.

@@ -1,7 +1,9 @@
 // The versions window opened from the main window against the real server:
 // the stored versions and orders, an inserted and edited version saved and
 // read back by a second client, the tests list asked for on closing; a
-// survey's columns; the statement bank of a window opened right after login.
+// survey's columns; the statement bank of a window opened right after login;
+// saved versions shown by a later session, edited there and saved again, with
+// another test of the same teacher left as it was.
 #include "../mainwindow/window_fixture.h"
 #include "app/core/globals.h"
 #include "connection/client_connection.h"
@@ -23,10 +25,23 @@
 // Upper bound in milliseconds for each wait on the server. The QTRY macros poll and go on as soon
 // as the condition holds, so a large value costs time only when a test fails.
 constexpr int kWait = 20000;
-// The first field, 1111, is the code the tests later look for in the tree and send in their
-// requests.
-const QString kExam = QStringLiteral("1111;;;3;;;4;;;0;;;1;;;1;;;0;;;Maths;;;1;;;ID;;;CODE;;;GROUP;;;Maths test;;;"
-                                     "Mark one answer;;; ;;;Name;;;Surname;;;Date;;;0");
+// An exam of three questions with four answers each, as the tests store it on the server.
+struct ExamOnServer {
+    QString code;
+    QString name;
+    QList<int> statements;  // ids, in the test's own order
+    QString answers;        // versions in wire form
+    QString orders;         // statement positions of the same versions, in wire form
+};
+
+// The first field is the code the tests later look for in the tree and send in their requests.
+QString exam_record(const QString &code, const QString &name)
+{
+    return QStringLiteral("%1;;;3;;;4;;;0;;;1;;;1;;;0;;;%2;;;1;;;ID;;;CODE;;;GROUP;;;Maths test;;;"
+                          "Mark one answer;;; ;;;Name;;;Surname;;;Date;;;0")
+        .arg(code, name);
+}
+
 const QString kSurvey = QStringLiteral("1300;;;2;;;2;;;0;;;1;;;1;;;0;;;Poll;;;2;;;5;;;ID;;;C;;;G;;;Poll title;;;"
                                        "Rate;;; ;;;N;;;S;;;D;;;0;;;q1;;;q2;;;S1;;;S2");
 
@@ -80,6 +95,41 @@
     return out;
 }
 
+// The row of the version with that code and group, which both tables keep in columns 0 and 1; -1
+// when the table has none.
+int version_row(QTableWidget *t, const QString &code, const QString &group)
+{
+    for (int row = 0; row < t->rowCount(); ++row)
+        if (t->item(row, 0)->text() == code && t->item(row, 1)->text() == group)
+            return row;
+    return -1;
+}
+
+// The texts of that version wherever its row is; an empty list when the table has none.
+QStringList version_shown(QTableWidget *t, const QString &code, const QString &group)
+{
+    const int row = version_row(t, code, group);
+    return row < 0 ? QStringList() : row_of(t, row);
+}
+
+// Gives what the cell holds afterwards. The window corrects a cell during setText() itself, so no
+// wait is needed.
+QString type_into(QTableWidget *t, int row, int column, const QString &text)
+{
+    t->setCurrentCell(row, column);
+    t->item(row, column)->setText(text);
+    return t->item(row, column)->text();
+}
+
+// The versions of a wire text in a fixed order, for checks that are about the versions and not
+// about the rows they stood in.
+QStringList versions_in(const QString &text)
+{
+    QStringList versions = text.split(QLatin1Char('|'));
+    versions.sort();
+    return versions;
+}
+
 // Fields are joined by "|-|++++" and the four answers inside one field by "++||----". The id also
 // goes into the question text, so "Question 21" in the window proves which statement is shown.
 QString statement_record(int id)
@@ -99,9 +149,14 @@
     void cleanup();
     void exam_versions_saved_and_listed_again();
     void survey_columns();
+    void saved_versions_reopened_and_edited();
 
 private:
     void login(const QString &user);
+    void login_afresh(const QString &user);
+    void add_exam(const ExamOnServer &exam);
+    void save_and_read_back(set_permutations *v, const QString &code, const QString &answers,
+                            const QString &orders);
     void settle();
     void select(const QString &code);
     set_permutations *open_for(const QString &code);
@@ -114,7 +169,7 @@
     TestServer server;
     VersionsFactory factory;
     std::unique_ptr<ScreenlessAnswers> answers;
-    // Set by log_in() and deleted by cleanup(), or by a test that wants a second session. It must
+    // Set by log_in() and deleted by cleanup(), or by login_afresh() for a further session. It must
     // be null again after each deletion, because cleanup() deletes it unconditionally.
     VentanaPrincipal *window = nullptr;
 };
@@ -125,7 +180,9 @@
     // Set before any window or session exists, so that data paths resolved through this variable
     // fall inside the temporary directory.
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
-    QVERIFY(server.start(home.filePath(QStringLiteral("server.sqlite")), {{"alice", "pw"}, {"bob", "pw"}}));
+    // One account for each test function, so none depends on what another one stored.
+    QVERIFY(server.start(home.filePath(QStringLiteral("server.sqlite")),
+                         {{"alice", "pw"}, {"bob", "pw"}, {"carol", "pw"}}));
     install_versions_windows();
     set_window_factory(&factory);
     // A fixed answer keeps the tests independent of the real keyboard's state.
@@ -162,6 +219,39 @@
     settle();
 }
 
+// The main window of the session before is deleted first, so the lists of the new one can only
+// have come from the server.
+void TestVersionsJourney::login_afresh(const QString &user)
+{
+    delete window;
+    window = nullptr;
+    login(user);
+}
+
+// Stores the exam for the logged-in user and waits until the tree shows it. A failed check returns
+// from this function alone, so the caller has to ask for the failure before it goes on.
+void TestVersionsJourney::add_exam(const ExamOnServer &exam)
+{
+    UserSession *s = window->session();
+    const QString user = s->QS_user_name;
+    const QString record = exam_record(exam.code, exam.name);
+    QStringList ids;
+    // The statements are sent first because the test's statement list below refers to their ids.
+    for (int id : exam.statements) {
+        s->send(QStringLiteral("ADD_STATEMENT:") + user + QStringLiteral("+|-+|-") + statement_record(id));
+        ids << QString::number(id);
+    }
+    s->send(QStringLiteral("CIN:") + user + QStringLiteral("---") + record);
+    s->send(QStringLiteral("MOD_TEST_STATEMENTS:") + user + QStringLiteral("+|-+|-") + exam.code
+            + QStringLiteral("|||+++---") + ids.join(QStringLiteral("|-|++++")));
+    s->send(QStringLiteral("CEN:") + user + QStringLiteral("---") + record);
+    const QString target = user + QStringLiteral("---") + exam.code + QStringLiteral("---");
+    s->send(QStringLiteral("ANS_MOD:") + target + exam.answers);
+    s->send(QStringLiteral("EX_STA_PERM_MOD:") + target + exam.orders);
+    QTRY_VERIFY_WITH_TIMEOUT(tree_item(window, exam.code), kWait);
+    settle();
+}
+
 // Every reply sent before has arrived once the labels window is asked for.
 void TestVersionsJourney::settle()
 {
@@ -194,6 +284,21 @@
     // the caller must check it.
     [&] { QTRY_VERIFY_WITH_TIMEOUT((v = open_versions()) != nullptr, kWait); }();
     return v;
+}
+
+// Saves the window's versions and waits until the server holds exactly these. A survey has no
+// statement orders and passes an empty text for them.
+void TestVersionsJourney::save_and_read_back(set_permutations *v, const QString &code, const QString &answers,
+                                             const QString &orders)
+{
+    const QString user = window->session()->QS_user_name;
+    QVERIFY(v->actionSave->isEnabled());
+    v->actionSave->trigger();
+    QVERIFY(!v->actionSave->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(versions_in(stored("ANS:", "USER_EX_ANS", user, code)), versions_in(answers), kWait);
+    if (!orders.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(versions_in(stored("EX_STA_PERM:", "USER_EX_STA_PERM", user, code)),
+                                  versions_in(orders), kWait);
 }
 
 // Each call logs in anew on its own connection, so the text comes from the server and not from the
@@ -224,22 +329,14 @@
 void TestVersionsJourney::exam_versions_saved_and_listed_again()
 {
     login(QStringLiteral("alice"));
-    UserSession *s = window->session();
-    // The statements are sent first because the test's statement list below refers to their ids.
-    for (int id : {20, 21, 22})
-        s->send(QStringLiteral("ADD_STATEMENT:alice+|-+|-") + statement_record(id));
-    s->send(QStringLiteral("CIN:alice---") + kExam);
-    s->send(QStringLiteral("MOD_TEST_STATEMENTS:alice+|-+|-1111|||+++---20|-|++++21|-|++++22"));
-    s->send(QStringLiteral("CEN:alice---") + kExam);
-    s->send(QStringLiteral("ANS_MOD:alice---1111---1+++05+++A;C;B|2+++05+++D;A;A"));
-    s->send(QStringLiteral("EX_STA_PERM_MOD:alice---1111---1+++05+++2;3;1|2+++05+++3;1;2"));
-    QTRY_VERIFY_WITH_TIMEOUT(tree_item(window, QStringLiteral("1111")), kWait);
-    settle();
-    delete window;
-    window = nullptr;
+    add_exam({QStringLiteral("1111"), QStringLiteral("Maths"), {20, 21, 22},
+              QStringLiteral("1+++05+++A;C;B|2+++05+++D;A;A"),
+              QStringLiteral("1+++05+++2;3;1|2+++05+++3;1;2")});
+    if (QTest::currentTestFailed())
+        return;
 
     // A new session: the window opened right after login has the bank.
-    login(QStringLiteral("alice"));
+    login_afresh(QStringLiteral("alice"));
     set_permutations *v = open_for(QStringLiteral("1111"));
     QVERIFY(v);
     QVERIFY(v->isMaximized() || v->windowState() & Qt::WindowMaximized);
@@ -262,10 +359,7 @@
     QCOMPARE(row_of(v->table_answers, 2), (QStringList{"0", "00", "A", "A", "A"}));
     QCOMPARE(row_of(v->table_statements, 2), (QStringList{"0", "00", "1", "2", "3"}));
     // Columns 0 and 1 are code and group, so column 2 is the first question.
-    v->table_answers->setCurrentCell(2, 2);
-    v->table_answers->item(2, 2)->setText(QStringLiteral("c"));
-    // The cell is corrected during setText() itself, so no wait is needed.
-    QCOMPARE(v->table_answers->item(2, 2)->text(), QStringLiteral("C"));
+    QCOMPARE(type_into(v->table_answers, 2, 2, QStringLiteral("c")), QStringLiteral("C"));
     QVERIFY(v->actionSave->isEnabled());
     v->actionSave->trigger();
     QVERIFY(!v->actionSave->isEnabled());
@@ -310,15 +404,97 @@
     QCOMPARE(v->table_answers->rowCount(), 0);
     QVERIFY(v->table_statements->isHidden());
     v->pushButton_add_row->click();
-    v->table_answers->setCurrentCell(0, 5);
-    v->table_answers->item(0, 5)->setText(QStringLiteral("e"));
     // "E" is kept here, while a cell limited to four answers falls back to "A".
-    QCOMPARE(v->table_answers->item(0, 5)->text(), QStringLiteral("E"));
+    QCOMPARE(type_into(v->table_answers, 0, 5, QStringLiteral("e")), QStringLiteral("E"));
     v->actionSave->trigger();
     // The three untouched cells keep the inserted row's "A".
     QTRY_COMPARE_WITH_TIMEOUT(stored("ANS:", "USER_EX_ANS", "bob", "1300"), QStringLiteral("0+++00+++A;A;A;E"),
                               kWait);
     QVERIFY(v->close());
+
+    // A later session shows the saved version and can change it.
+    login_afresh(QStringLiteral("bob"));
+    v = open_for(QStringLiteral("1300"));
+    QVERIFY(v);
+    QCOMPARE(v->table_answers->rowCount(), 1);
+    QCOMPARE(row_of(v->table_answers, 0), (QStringList{"0", "00", "A", "A", "A", "E"}));
+    QCOMPARE(type_into(v->table_answers, 0, 2, QStringLiteral("b")), QStringLiteral("B"));
+    save_and_read_back(v, QStringLiteral("1300"), QStringLiteral("0+++00+++B;A;A;E"), QString());
+    QVERIFY(v->close());
+}
+
+void TestVersionsJourney::saved_versions_reopened_and_edited()
+{
+    const QString user = QStringLiteral("carol");
+    const QString edited = QStringLiteral("1411");
+    const QString untouched = QStringLiteral("1412");
+    const QString orders = QStringLiteral("1+++05+++2;3;1|2+++05+++3;1;2|0+++00+++1;2;3");
+    login(user);
+    add_exam({edited, QStringLiteral("Algebra"), {30, 31, 32}, QStringLiteral("1+++05+++A;C;B|2+++05+++D;A;A"),
+              QStringLiteral("1+++05+++2;3;1|2+++05+++3;1;2")});
+    add_exam({untouched, QStringLiteral("Geometry"), {33, 34, 35}, QStringLiteral("4+++07+++B;D;A"),
+              QStringLiteral("4+++07+++3;2;1")});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first session adds a version; column 4 is the last of the three questions.
+    login_afresh(user);
+    set_permutations *v = open_for(edited);
+    QVERIFY(v);
+    v->pushButton_add_row->click();
+    const int added = version_row(v->table_answers, QStringLiteral("0"), QStringLiteral("00"));
+    QVERIFY(added >= 0);
+    QCOMPARE(type_into(v->table_answers, added, 4, QStringLiteral("d")), QStringLiteral("D"));
+    save_and_read_back(v, edited, QStringLiteral("1+++05+++A;C;B|2+++05+++D;A;A|0+++00+++A;A;D"), orders);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(v->close());
+
+    // The second one shows all three, each with its own order. Rows are found by code and group,
+    // since the order of the rows is not what is checked here.
+    login_afresh(user);
+    v = open_for(edited);
+    QVERIFY(v);
+    QCOMPARE(v->table_answers->rowCount(), 3);
+    QCOMPARE(v->table_statements->rowCount(), 3);
+    QCOMPARE(version_shown(v->table_answers, "1", "05"), (QStringList{"1", "05", "A", "C", "B"}));
+    QCOMPARE(version_shown(v->table_answers, "2", "05"), (QStringList{"2", "05", "D", "A", "A"}));
+    QCOMPARE(version_shown(v->table_answers, "0", "00"), (QStringList{"0", "00", "A", "A", "D"}));
+    QCOMPARE(version_shown(v->table_statements, "1", "05"), (QStringList{"1", "05", "2", "3", "1"}));
+    QCOMPARE(version_shown(v->table_statements, "2", "05"), (QStringList{"2", "05", "3", "1", "2"}));
+    QCOMPARE(version_shown(v->table_statements, "0", "00"), (QStringList{"0", "00", "1", "2", "3"}));
+    // A stored version is changed without inserting anything first.
+    QCOMPARE(type_into(v->table_answers, version_row(v->table_answers, "1", "05"), 3, QStringLiteral("b")),
+             QStringLiteral("B"));
+    save_and_read_back(v, edited, QStringLiteral("1+++05+++A;B;B|2+++05+++D;A;A|0+++00+++A;A;D"), orders);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(v->close());
+
+    // The third one shows the change and no further version.
+    login_afresh(user);
+    v = open_for(edited);
+    QVERIFY(v);
+    QCOMPARE(v->table_answers->rowCount(), 3);
+    QCOMPARE(version_shown(v->table_answers, "1", "05"), (QStringList{"1", "05", "A", "B", "B"}));
+    QCOMPARE(version_shown(v->table_answers, "0", "00"), (QStringList{"0", "00", "A", "A", "D"}));
+    QVERIFY(v->close());
+
+    // The teacher's other test went through two saves of its neighbour unchanged.
+    login_afresh(user);
+    v = open_for(untouched);
+    QVERIFY(v);
+    QCOMPARE(v->table_answers->rowCount(), 1);
+    QCOMPARE(row_of(v->table_answers, 0), (QStringList{"4", "07", "B", "D", "A"}));
+    QCOMPARE(row_of(v->table_statements, 0), (QStringList{"4", "07", "3", "2", "1"}));
+    v->actionSwitch_view_boxes_statement->trigger();
+    // Its order is 3;2;1, so question 1 is the third statement of its own list, id 35.
+    QVERIFY2(v->_text_edit_statements.toPlainText().contains(QStringLiteral("1. Question 35")),
+             qPrintable(v->_text_edit_statements.toPlainText()));
+    v->actionSwitch_view_boxes_statement->trigger();
+    QCOMPARE(stored("ANS:", "USER_EX_ANS", user, untouched), QStringLiteral("4+++07+++B;D;A"));
+    QCOMPARE(stored("EX_STA_PERM:", "USER_EX_STA_PERM", user, untouched), QStringLiteral("4+++07+++3;2;1"));
+    QVERIFY(v->close());
 }
 
 QTEST_MAIN(TestVersionsJourney)
